A client that is already running becomes unreachable when its files are deleted under it. If its socket disappears, later launches find nothing to connect to. If the lock file disappears, the next launch locks a fresh one and a second client starts. A client that could not open its socket at startup never tries again.

While it holds the instance lock, a running client should notice any of these within a few seconds, put its lock file and socket back in place, and say on stderr that it can be reached. If another client has taken over meanwhile, leave that client alone.

Single-instance behaviour rests on two names in the file system: the lock file and the socket. At present `becomePrimary` sets both up once. It writes the process id into the lock file, picks a socket path, calls `listen`, and returns `Role::Primary`. After that, nothing checks that the names still lead to this process.

Both names can vanish while the client runs. The user may clear out the state folder, or a cleaner may empty the temporary folder where the socket lives when the direct path is too long. The kernel objects survive this: the descriptor keeps its lock and the server keeps its listening socket. A later launch, however, can only find them by name. So the running client considers itself fine while it is in fact unreachable.

The lost lock file is the worse case, because of how `tryLock` decides. It returns `Lock::Taken` as soon as `flock` on the open descriptor succeeds, without asking whether that descriptor is still the file at `lockPath()`. Suppose the running client holds a lock on inode 100 and that file is deleted. The next launch opens the path with `O_CREAT`, gets, say, inode 200, and its `flock` returns 0. Both processes now hold a lock, each on a different file, and two clients run.

The failed start is a smaller gap of the same kind. When the path is empty or `listen` returns false, `becomePrimary` warns that later launches will not reach this one, and that stays true for the life of the process. A temporary folder that is full for a moment is enough to cause it, although a later attempt would probably succeed.

I want the primary to check its own files periodically. `QFileSystemWatcher` is the obvious alternative, but it watches paths that may themselves disappear, so it would have to be re-armed on parent folders that may not exist either. It would also say nothing about a failed first attempt. A `QTimer` that does a few `lstat` calls covers every case with one piece of code, and this file already uses `QTimer`.

For the interval I choose 5000 ms. `handoffTimeoutMs` is 30000, and it is documented as the time a later launch waits for the running instance's socket. A launch that arrives while the socket is missing should therefore still be waiting when the socket returns. A `static_assert` that twice the interval stays below that timeout keeps the two numbers in step. A very coarse timer is precise enough and cheap in wakeups.

The lock needs care, because moving it can itself create a second client. Once the primary takes the new file, it closes the old descriptor. Another launch may still have the old file open, and its `flock` on that file would then succeed. So the identity check belongs in `tryLock` rather than only in the timer. After a successful `flock`, it compares device and inode of the descriptor with those of the name. If they differ, it makes the folder again if needed, opens the file at the name and tries that one. A lock on a deleted file then never counts as `Lock::Taken`.

This also lets the primary call `tryLock` as its own check. Locking a descriptor that already holds the lock succeeds again, so in the ordinary case the call changes nothing. With the inode example, the primary's check gets 0 on inode 100 and finds the name missing or pointing elsewhere. If no other launch has come, it creates and locks the new file, and the next launch gets `Lock::Held` instead of starting a second client. If another client already holds inode 200, the result is `Lock::Held` and the check stops there.

Stopping there matters, because `listen` calls `removeServer` on the path, and that would take away the other client's socket. For the same reason the check does nothing on a file system that cannot lock, where `tryLock` returns `Lock::Unsupported` and nobody can tell whose socket is at the path. In both cases I mark this client as unreachable. If the other client ends later and `flock` succeeds, this one then listens anew, even if a stale socket file is still there.

For the socket, I test `socketPath()` instead of the name the server was given. Later launches go through `socketPath()`, and it is documented to return an empty string when no usable path is known, which includes a lost record of the temporary folder. An empty path fails the `lstat`, so that loss is repaired as well. Choosing where to listen, including making a new folder when there is no usable path, becomes a helper that the first start and the check share.

`listen` has to tolerate being called more than once. Today it creates a `QLocalServer` each time and deletes it on failure, so a second call would leave the first server behind. Deleting the old server instead would also destroy the accepted connections it owns, possibly while one is being read. I keep a single server object, connect `newConnection` once, and call `close()` before listening again. A failed attempt leaves a closed server that the next attempt reuses, and a first failure still returns false as it does now.

The process id also has to go into a newly taken lock file, since it serves messages about the holder. The write moves into a helper. The first start keeps its warning when the write fails, but the periodic check ignores a failure, so that a full disk does not print the same line every few seconds. The check prints one line only when it has succeeded in listening again. The comment in `handOverToHolder` that nothing is made there needs a qualification too, because `tryLock` can now recreate files deleted under it.

The client's `main.cpp` calls `start` and switches on the role, and the launcher only goes through `handOverExitCode`. Neither has to change, because the roles and signatures stay the same. The timer needs a running event loop, but so does the server's `newConnection`, so this adds no new requirement.

Tests should start a primary, remove the socket, and expect a later launch with a URL to be delivered. A second case should remove the whole instance folder, wait until the lock file is back, and then expect the next launch to be forwarded rather than become primary. A third should delete the lock file, lock a new one from the test before the check runs, and confirm that the primary leaves a socket listening at that path alone. A long state path, with its recorded temporary folder removed, would cover the indirect route.

@@ -31,6 +31,10 @@
 const QString socketName = u"instance.socket"_s;
 // Names the private folder that holds the socket when the state folder's path is too long.
 const QString socketFolderRecord = u"socket-folder"_s;
+// How often the running instance looks whether its lock file and socket are still in place. A
+// launch that already waits for the socket must live to see it come back.
+constexpr int filesCheckMs = 5000;
+static_assert(2 * filesCheckMs < SingleInstance::handoffTimeoutMs);
 
 // Only a process of the same user may hand us URLs, or take ours.
 bool peerIsSameUser(const QLocalSocket &socket)
@@ -132,6 +136,51 @@
     return folder;
 }
 
+// Where to listen: the known path, else one in a new private folder. Empty when none can be made.
+QString pathToListenOn()
+{
+    QString path = SingleInstance::socketPath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = makeSocketFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(socketName);
+}
+
+// Whether the open file is still the one at this path, not deleted, moved away or replaced.
+bool isFileAt(const QString &path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool isSocketAt(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Opens the lock file, made when it is not there; -1 on failure, with errno set.
+int openLockFile()
+{
+    return ::open(QFile::encodeName(SingleInstance::lockPath()).constData(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes this process's id into the lock file it holds; false on failure, with errno set.
+bool writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) >= 0;
+}
+
 // The process id the lock's holder wrote into the lock file, for messages.
 QString holderOf(int fd)
 {
@@ -190,7 +239,7 @@
              "runs already; not starting"_s.arg(instanceFolder(), error));
         return Role::Failed;
     }
-    m_lockFd.reset(::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    m_lockFd.reset(openLockFile());
     if (!m_lockFd.isOpen()) {
         warn(u"cannot open %1 (%2); not starting"_s.arg(lockPath(), errorText(errno)));
         return Role::Failed;
@@ -242,6 +291,7 @@
     if (InstanceMessage::isUsableToken(activationToken))
         m_activationToken = activationToken;
     // Nothing is made here: a folder or lock file that is not there yet means nobody runs.
+    // (Only when they are deleted while we look does tryLock make them again.)
     if (!isPrivateFolder(instanceFolder(), false))
         return std::nullopt;
     m_lockFd.reset(::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -258,8 +308,18 @@
 SingleInstance::Lock SingleInstance::tryLock()
 {
     for (;;) {
-        if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) == 0)
-            return Lock::Taken;
+        if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(lockPath(), m_lockFd.get()))
+                return Lock::Taken;
+            // Our file was deleted or replaced, so a lock on it keeps nobody out: the file at
+            // the lock's name decides.
+            QString error;
+            const int current = makePrivateFolder(instanceFolder(), &error) ? openLockFile() : -1;
+            if (current < 0)
+                return Lock::Unsupported;
+            m_lockFd.reset(current);
+            continue;
+        }
         if (errno == EWOULDBLOCK)
             return Lock::Held;
         if (errno != EINTR)
@@ -297,18 +357,37 @@
 
 SingleInstance::Role SingleInstance::becomePrimary()
 {
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(m_lockFd.get(), 0) != 0 || ::pwrite(m_lockFd.get(), pid.constData(), size_t(pid.size()), 0) < 0)
+    if (!writeHolder(m_lockFd.get()))
         warn(u"cannot write to %1 (%2)"_s.arg(lockPath(), errorText(errno)));
 
-    QString path = socketPath();
-    if (path.isEmpty()) {
-        const QString folder = makeSocketFolder();
-        if (!folder.isEmpty())
-            path = QDir(folder).filePath(socketName);
-    }
-    if (path.isEmpty() || !listen(path))
+    const auto openSocket = [this] {
+        const QString path = pathToListenOn();
+        return !path.isEmpty() && listen(path);
+    };
+    const auto reachable = std::make_shared<bool>(openSocket());
+    if (!*reachable)
         warn(u"cannot listen on a socket beside %1: later launches will not reach this one"_s.arg(lockPath()));
+
+    // The lock and the socket outlive their files, but later launches find them by name only:
+    // files deleted while the client runs are put back.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, openSocket, reachable] {
+        const bool sameLockFile = isFileAt(lockPath(), m_lockFd.get());
+        if (tryLock() != Lock::Taken) {
+            // Another instance has the new lock file, or locks do not work here: a socket at
+            // our path may be someone else's, so it is left alone.
+            *reachable = false;
+            return;
+        }
+        if (sameLockFile && *reachable && isSocketAt(socketPath()))
+            return;
+        writeHolder(m_lockFd.get()); // serves messages only, so a failure is not repeated here
+        *reachable = openSocket();
+        if (*reachable)
+            warn(u"later launches reach this instance at %1 now"_s.arg(socketPath()));
+    });
+    timer->start(filesCheckMs);
     return Role::Primary;
 }
 
@@ -358,18 +437,18 @@
 
 bool SingleInstance::listen(const QString &path)
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(maxConnections);
+    if (m_server) {
+        // Listening anew: the server stays, as it owns the connections still being read.
+        m_server->close();
+    } else {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->setMaxPendingConnections(maxConnections);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    }
     // We hold the lock, so a file still there was left by an instance that is gone.
     QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return true;
+    return m_server->listen(path);
 }
 
 void SingleInstance::acceptConnections()
